Segment queries against a collision mesh do more arithmetic than the answer needs. `test_segment` and `trace` compute the cross product and both edge values for each triangle they examine, even when the triangle faces away from the segment or its plane lies outside it. `trace` also does this for triangles farther away than a crossing it already has. Triangles that the plane alone can rule out, and those that can no longer bring the reported fraction closer, should be dropped before the edge work. The return values and the fraction must stay exactly as they are today.

Today both queries walk the packets of each list and call `lane_crossed` once per lane. That function computes everything first: the offset `w` from the first corner, the cross product of `d` and `w`, the denominator, `t`, `u` and `v`. Only then does it make its seven comparisons in a single return expression. As the code is written, a triangle that fails the very first comparison, `den > 0`, has already paid for all of it.

The seven comparisons fall into two groups. Three of them, `den > 0`, `t >= 0` and `t <= den`, concern the triangle's plane and need only `w`, `d` and the normal. The other four, on `u`, `v` and `u + v`, decide whether the crossing point lies inside the triangle, and they need the cross product and both edge vectors. In a typical mesh many triangles probably face away from the segment or have a plane it never reaches, so the first group alone should reject most lanes.

That gives the structure I want: a plane stage that handles the four lanes of a packet together and returns a bit mask, followed by an edge stage that looks only at the lanes left in the mask. Four lanes per call also suits the packet layout, which keeps x, y and z as runs of four floats. I make no claim that a compiler turns the loop into vector instructions; the saving comes from the work that is skipped.

`planes_crossed` fills a small `plane_lanes` struct with `t` and `den` for the four lanes and sets bit k when lane k passes the three plane comparisons. `inside_triangle` keeps the existing cross product and the `u` and `v` formulas, takes `den` from the struct, and makes the remaining four comparisons. It recomputes `w` for its lane instead of reading it from the struct. That costs three subtractions on a lane that has already survived the plane stage, and it keeps the struct down to the two values needed after the plane stage.

`trace` has a second saving that `test_segment` does not need. It returns two things: whether anything is crossed, and the smallest parameter strictly between 0 and 1. Once one crossing is known, the first answer is settled as true and cannot change. From then on a lane matters only if its `t / den` is above 0 and below the current `fraction`, and both numbers are available after the plane stage. `lanes_nearer` therefore drops the other lanes before the edge stage.

The condition on `crossed` matters here. If the filter ran from the start with `fraction` at 1, a segment that starts exactly on a triangle would have `t` equal to 0, its parameter would be 0, and the lane would be dropped. `trace` would then return false where it returns true today. The same would happen to a segment that ends exactly on a triangle, where `t` equals `den` and the parameter is 1. So the filter runs only after a crossing has been confirmed, and until then the whole plane mask goes on to the edge stage.

Take a triangle with first corner (0, 2, 0), edges `q1` = (0, 0, 4) and `q2` = (4, 0, 0), and normal (0, 16, 0), and a segment from (1, 10, 1) to (1, 0, 1). Then `d` is (0, 10, 0), `w` is (1, 8, 1), `den` is 160 and `t` is 128. The cross product is (10, 0, -10), so `u` and `v` are both 40 and all seven comparisons hold. The present code reports a crossing at 128 / 160, which is 0.8. In the new code the lane passes the plane stage and then the edge stage, and the fraction is the same 0.8.

Now put the same triangle one unit lower in a later packet, with its first corner at (0, 1, 0). Here `t` is 144 and the parameter is 0.9. The present code computes the cross product, `u` and `v`, finds a crossing, and then discards it because 0.9 is not below 0.8. The new code finds 0.9 after the plane stage and leaves the lane out of the edge stage. If the first triangle had its normal turned to (0, -16, 0), `den` would be -160 and both queries would drop it after the plane stage.

I considered using the mesh's bounding box to skip whole meshes, since `box_origin` and `box_delta` are already members. I decided against it because nothing here guarantees that the box in the data encloses the triangles, and a mesh built by hand may leave it at zero. A wrong box would turn hits into misses, while the plane test uses the same numbers that decide the result today. Computing bounds per list would need storage in the class, which is a bigger step than this problem calls for.

I also considered keeping `lane_crossed` and simply returning early after the plane comparisons. That would cover the first saving, but `trace` could not place its distance check between the two stages without passing a limit into the function, and `test_segment` has no use for such a limit. With separate stages, each query combines the parts it needs.

The results have to match to the last bit, not just approximately. The formulas for `w`, `den`, `t`, the cross product, `u` and `v` keep the same operands in the same order. The filter and the final update both take the parameter from the same `t` and `den` through `fraction(k)`, so they cannot disagree about a lane. The division also runs only for lanes in the mask, where `den` is positive, so a zeroed lane never leads to a division by zero.

Odd values behave as before. A zeroed lane has `den` equal to 0 and fails the first comparison, so padding still never counts, and the comment that says so moves to the plane stage, where that comparison now lives. A NaN in `den` or `t` fails the comparisons just as it does now. If both are infinite, the parameter is NaN, which is neither above 0 nor below the limit. Today such a value never updates `fraction` either, so dropping the lane once a crossing is known loses nothing.

The order of packets affects how much work is saved but not the answer, because the fraction is a minimum. Within one packet I do not filter lanes against each other; the final loop compares each surviving lane with `fraction` and keeps the smaller value. `test_segment` still returns at the first packet with a crossing. Callers in the world code use `trace` to place things and `test_segment` for blocking checks, and the fuzz target requires the two to agree, so both have to go through the same two stages.

Tests should pin down the cases where the distance filter could go wrong: a near and a far triangle in separate packets in both orders, both giving the near fraction, and a segment starting exactly on a triangle, which must return true with a fraction of 1 when nothing else is hit. A packet whose four lanes mix a back-facing, a zeroed, a missed and a crossed triangle would check that mask bits stay matched to their lanes. Each of these expectations holds for the present code as well, so the tests describe behaviour that must survive.

@@ -87,22 +87,70 @@
 
 namespace {
 
-// One lane of a packet against the segment S -> E with d = S - E. A crossing needs a positive
-// denominator: a zeroed lane (padding, bytes past a short chunk) has 0 there and never counts.
-inline bool lane_crossed(const collision_packet &p, int k, const zuk_math::vec3 &s, const zuk_math::vec3 &d,
-                         float &t_out, float &den_out)
+// The planes of a packet's four lanes against the segment S -> E with d = S - E.
+struct plane_lanes {
+    float t[4] = {};
+    float den[4] = {};
+    // Where the plane of lane k is crossed, 0 at S and 1 at E; for lanes planes_crossed reports.
+    float fraction(int k) const { return t[k] / den[k]; }
+};
+
+// Fills `out`; bit k of the result is set when the segment crosses the plane of lane k from the
+// front. A crossing needs a positive denominator: a zeroed lane (padding, bytes past a short
+// chunk) has 0 there and never counts.
+inline unsigned planes_crossed(const collision_packet &p, const zuk_math::vec3 &s, const zuk_math::vec3 &d,
+                               plane_lanes &out)
+{
+    unsigned mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        float wx = s.x - p.p0.x[k], wy = s.y - p.p0.y[k], wz = s.z - p.p0.z[k];
+        float den = d.x * p.n.x[k] + d.y * p.n.y[k] + d.z * p.n.z[k];
+        float t = wx * p.n.x[k] + wy * p.n.y[k] + wz * p.n.z[k];
+        out.den[k] = den;
+        out.t[k] = t;
+        if (den > 0 && t >= 0 && t <= den)
+            mask |= 1u << k;
+    }
+    return mask;
+}
+
+// The lanes of `mask` whose plane is crossed at a parameter in (0, limit).
+inline unsigned lanes_nearer(const plane_lanes &planes, unsigned mask, float limit)
+{
+    unsigned nearer = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!(mask & (1u << k)))
+            continue;
+        float f = planes.fraction(k);
+        if (f > 0 && f < limit)
+            nearer |= 1u << k;
+    }
+    return nearer;
+}
+
+// Whether the segment, known to cross the plane of lane k, does so within the triangle.
+inline bool inside_triangle(const collision_packet &p, int k, const zuk_math::vec3 &s, const zuk_math::vec3 &d,
+                            const plane_lanes &planes)
 {
     float wx = s.x - p.p0.x[k], wy = s.y - p.p0.y[k], wz = s.z - p.p0.z[k];
     float cx = d.y * wz - d.z * wy;
     float cy = d.z * wx - d.x * wz;
     float cz = d.x * wy - d.y * wx;
-    float den = d.x * p.n.x[k] + d.y * p.n.y[k] + d.z * p.n.z[k];
-    float t = wx * p.n.x[k] + wy * p.n.y[k] + wz * p.n.z[k];
+    float den = planes.den[k];
     float u = -(p.q1.x[k] * cx + p.q1.y[k] * cy + p.q1.z[k] * cz);
     float v = p.q2.x[k] * cx + p.q2.y[k] * cy + p.q2.z[k] * cz;
-    t_out = t;
-    den_out = den;
-    return den > 0 && t >= 0 && u >= 0 && v >= 0 && t <= den && v <= den && u + v <= den;
+    return u >= 0 && v >= 0 && v <= den && u + v <= den;
+}
+
+// The lanes of `mask` whose triangle, not just its plane, is crossed.
+inline unsigned triangles_crossed(const collision_packet &p, const zuk_math::vec3 &s, const zuk_math::vec3 &d,
+                                  const plane_lanes &planes, unsigned mask)
+{
+    unsigned crossed = 0;
+    for (int k = 0; k < 4; ++k)
+        if ((mask & (1u << k)) && inside_triangle(p, k, s, d, planes))
+            crossed |= 1u << k;
+    return crossed;
 }
 
 } // namespace
@@ -110,12 +158,13 @@
 bool collision_mesh::test_segment(const zuk_math::vec3 &start, const zuk_math::vec3 &end) const
 {
     zuk_math::vec3 d = start - end;
-    float t, den;
+    plane_lanes planes;
     for (const auto &list : lists)
-        for (const collision_packet &p : list)
-            for (int k = 0; k < 4; ++k)
-                if (lane_crossed(p, k, start, d, t, den))
-                    return true;
+        for (const collision_packet &p : list) {
+            unsigned mask = planes_crossed(p, start, d, planes);
+            if (triangles_crossed(p, start, d, planes, mask))
+                return true;
+        }
     return false;
 }
 
@@ -124,17 +173,24 @@
     zuk_math::vec3 d = start - end;
     fraction = 1;
     bool crossed = false;
-    float t, den;
+    plane_lanes planes;
     for (const auto &list : lists)
-        for (const collision_packet &p : list)
+        for (const collision_packet &p : list) {
+            unsigned mask = planes_crossed(p, start, d, planes);
+            // Once something is crossed, a lane matters only if it can lower `fraction`. Before
+            // that, crossings at exactly 0 or 1 still decide the result.
+            if (crossed)
+                mask = lanes_nearer(planes, mask, fraction);
+            mask = triangles_crossed(p, start, d, planes, mask);
             for (int k = 0; k < 4; ++k) {
-                if (!lane_crossed(p, k, start, d, t, den))
+                if (!(mask & (1u << k)))
                     continue;
                 crossed = true;
-                float f = t / den;
+                float f = planes.fraction(k);
                 if (f > 0 && f < fraction)
                     fraction = f;
             }
+        }
     return crossed;
 }
 
